The three tests on IRQ delay, dropped IRQs and immediate IRQs in SchedulerTest each repeat the same preparation: choose the delivery mode, set or clear the I flag, raise the H-timer IRQ and note the stack pointer. The two conditions that tell the tests apart are buried in that repetition. State the preparation once, so each test shows its own conditions, with every check kept as it is.

IrqDelayIsHeldWhileInterruptsAreDisabled, IrqWithoutSourcesIsDropped and ImmediateIrqIsTakenAtTheNextLoopTop all open with the same sequence. They write g_Cpu.ImmediateIrq, change P_IRQ_DISABLE in g_Reg.P, call RaiseCpuIrq(IRQ_SOURCE_HTIMER) and copy g_Reg.S into s. Only two things vary: whether ImmediateIrq is 0 or 1, and whether the I flag is set or cleared. A reader has to compare the masks in g_Reg.P to find that out, and a further IRQ test would probably copy the sequence again.

I move the sequence into a fixture method, RaiseHTimerIrq, which takes the two varying conditions as bool parameters and returns S. The method belongs beside RunToLine, because it is another way of bringing the scheduler to a known state. Two bare bool arguments are hard to read, so each call names them in a comment. I considered one table-driven test for the three cases, but what follows the raise differs: one test expects IrqDelay to stay at 1, one clears IrqSources, and one expects an entry after a single instruction. A table would need a branch for each of them, so only the preparation is shared.

The method first clears P_IRQ_DISABLE and then sets it again when irq_disabled is true. With g_Reg.P at 0x130, the first test now ORs in 0x04 and gets 0x134; the method computes 0x130 and then 0x134, which is the same value. With P at 0x134, the other two tests now mask it to 0x130, and the method does the same with irq_disabled false. No instruction runs between the two assignments, so the intermediate value has no effect. ImmediateIrq still receives exactly 0 or 1, and it is still written before RaiseCpuIrq, which matters if that function reads it to choose the delay.

The one change of order is in IrqWithoutSourcesIsDropped. There, s is copied after g_Cpu.IrqSources is set to 0, whereas the method returns S before that assignment. Writing IrqSources does not touch g_Reg.S, so s holds the same value either way. The assignment stays in the test with its comment, because clearing the source behind the scheduler's back is the very situation this test is about. In the immediate case, if S is 0x01FF when the IRQ is raised, s is 0x01FF both before and after the change, and the check after one StepCpuInstruction still expects 0x01FC.

No expectation changes, so the existing checks are the right guard for this refactoring: IrqDelay held at 1 after six instructions, the pending flag dropped, and S lowered by 3 on an immediate entry. A mistake in either parameter should show up there, since a wrong I flag or delivery mode changes when the entry happens. The method needs no test of its own, and nothing outside the fixture and these three tests has to change.

@@ -30,6 +30,18 @@
     for (int guard = 0; guard < 1000000 && g_Cpu.Line != line; guard++)
       StepCpuInstruction();
     ASSERT_EQ(g_Cpu.Line, line);
+  }
+
+  // Raises the H-timer IRQ with the I flag set or clear, due at once or after
+  // the delay.  Returns S as it stands before any interrupt entry.
+  uint16_t RaiseHTimerIrq(bool immediate, bool irq_disabled)
+  {
+    g_Cpu.ImmediateIrq = immediate ? 1 : 0;
+    g_Reg.P &= static_cast<uint16_t>(~P_IRQ_DISABLE);
+    if (irq_disabled)
+      g_Reg.P |= P_IRQ_DISABLE;
+    RaiseCpuIrq(IRQ_SOURCE_HTIMER);
+    return g_Reg.S;
   }
 };
 
@@ -234,10 +246,7 @@
 
 TEST_F(SchedulerTest, IrqDelayIsHeldWhileInterruptsAreDisabled)
 {
-  g_Cpu.ImmediateIrq = 0;
-  g_Reg.P |= P_IRQ_DISABLE;
-  RaiseCpuIrq(IRQ_SOURCE_HTIMER);
-  uint16_t s = g_Reg.S;
+  uint16_t s = RaiseHTimerIrq(/*immediate=*/false, /*irq_disabled=*/true);
   for (int i = 0; i < 6; i++)
     StepCpuInstruction();
   EXPECT_EQ(g_Cpu.IrqDelay, 1); // ran out with I set: held at 1
@@ -251,11 +260,8 @@
 
 TEST_F(SchedulerTest, IrqWithoutSourcesIsDropped)
 {
-  g_Cpu.ImmediateIrq = 0;
-  g_Reg.P &= static_cast<uint16_t>(~P_IRQ_DISABLE);
-  RaiseCpuIrq(IRQ_SOURCE_HTIMER);
+  uint16_t s = RaiseHTimerIrq(/*immediate=*/false, /*irq_disabled=*/false);
   g_Cpu.IrqSources = 0; // the owner cleared the source before the delay ran out
-  uint16_t s = g_Reg.S;
   for (int i = 0; i < 5; i++)
     StepCpuInstruction();
   EXPECT_FALSE(g_Cpu.Flags & CPU_FLAG_IRQ);
@@ -264,10 +270,7 @@
 
 TEST_F(SchedulerTest, ImmediateIrqIsTakenAtTheNextLoopTop)
 {
-  g_Cpu.ImmediateIrq = 1;
-  g_Reg.P &= static_cast<uint16_t>(~P_IRQ_DISABLE);
-  RaiseCpuIrq(IRQ_SOURCE_HTIMER);
-  uint16_t s = g_Reg.S;
+  uint16_t s = RaiseHTimerIrq(/*immediate=*/true, /*irq_disabled=*/false);
   StepCpuInstruction();
   EXPECT_EQ(g_Reg.S, static_cast<uint16_t>(s - 3));
 }
